Sites that want the same options in every run, such as a common header file, a log or ELEMENT output, must repeat them in each call or wrap the tool in a script, because options come from the command line alone.

Let users put default options in the environment variable QUILLON_OPTIONS, separated by blanks. They should act as if typed before the arguments of the call, so that a header, log or output name given in the call wins over the default one. Calling the tool without arguments must still print the banner and usage, and runs without the variable must behave as before.

Today run hands argc and argv straight to read_command_line, so the resulting CommandLine knows only what was typed in this call. The environment is consulted for one thing in this part of the code, QARVODIR, which locates the catalogues. A site that wants the same -h file in all its reports has no place to state that once, and a forgotten option gives a report without the header section.

read_command_line already has the rule that defaults need: the last of a repeated option wins. If the words of QUILLON_OPTIONS stand right after the program name and before the typed arguments, a typed -h, -l or -o value overrides the default one without any merging code. The alternative is to parse the variable into a second CommandLine and combine the two field by field. That would need to know which fields were really set, and it would need a new rule for each option added later. Building one argument array keeps a single reader and a single set of rules.

The main hazard is lifetime. CommandLine holds const char* values for the output name, the inputs and the option files, and these point into the strings it was given. The text of the variable therefore has to outlive line. I keep a private copy of it in a small class, Arguments, and declare the object in run before line, so it is destroyed after it. The class must not be copied or moved, because a short std::string keeps its characters inside the object, and the pointers in words_ would then refer to the old one. Deleting the copy operations rules out both.

I take a copy rather than cut the string from std::getenv in place, since writing null bytes into it would alter the environment of the process. In the copy, each space, tab or newline becomes a null byte, and the first character after such a separator starts a word. Leading, trailing and repeated blanks therefore produce no empty words. I compare against those three characters explicitly instead of calling a classification function, because the application object has set the locale by then and the result should not depend on it. There is no quoting, so an option value that contains a blank has to be typed in the call.

The call without arguments needs care. line.empty means that there was no argument at all, and it leads to the banner, the usage line and the result -1. If the defaults were inserted there too, a bare call with "-e" in the variable would no longer count as empty, and the user would probably see nothing. I therefore insert the defaults only when argc is greater than 1. With argc equal to 1, the array holds the program name and the closing null pointer, and count() gives 1, as argc does today.

Take QUILLON_OPTIONS set to "-hsite.txt -e" and the call "quillon a.rod". At present read_command_line gets two arguments, so header_file stays null and element_mode stays false. With the defaults in place it gets four: quillon, -hsite.txt, -e and a.rod. header_file is then site.txt, element_mode is true, and a.rod is the only input. If the call is "quillon -hlocal.txt a.rod", there are five arguments, and local.txt wins because it comes after site.txt.

Some consequences follow from treating the words exactly like typed ones. A word that does not start with '-' is an input, which I prefer to dropping it silently, since a mistake then has a visible effect. A default --help or --version would answer every call that has arguments. check_option_files looks at every -h and -l, including overridden ones, so a default header that cannot be opened still stops the run, and a default log is still created. A default -v or -e can probably not be switched off from the command line, because I know of no opposite letter.

The remaining code in run needs no other change, because it works from line and not from argv. The object is built inside run, which main calls within its try block, so a std::bad_alloc from the string or the vectors reaches the existing handler. The comment at the top of the file should describe the variable. The --help text is made elsewhere and will not mention it until it is extended there.

Tests should run the tool with the variable unset, empty and filled with blanks only, and expect the same results in all three cases. They should also pin that a default -h reaches the report, that a typed -h overrides it, that mixed and repeated separators are accepted, and that a bare call still prints the banner and usage when the variable is set.

@@ -1,4 +1,8 @@
 // quillon: turns ROD result files into test-requirement reports.
+//
+// Options wanted in every run may stand in the environment variable
+// QUILLON_OPTIONS, separated by blanks. They are read as if typed before the
+// arguments of the call, whose own option values therefore win.
 
 #include "driver/messages.h"
 #include "driver/option_pass.h"
@@ -15,12 +19,58 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The arguments of the run: the program name, the words of QUILLON_OPTIONS,
+// then the arguments of the call. A call without arguments stays one, so that
+// it still gets the usage. The command line read from here points into this
+// object, which must outlive it.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : words_(argv, argv + argc) {
+        const char* defaults = std::getenv("QUILLON_OPTIONS");
+        if (argc > 1 && defaults) {
+            defaults_ = defaults;
+            const std::vector<char*> words = cut_words(defaults_);
+            words_.insert(words_.begin() + 1, words.begin(), words.end());
+        }
+        words_.push_back(nullptr);
+    }
+    // A copy would point into the text of the object it was made from.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int count() const { return static_cast<int>(words_.size()) - 1; }
+    char** words() { return words_.data(); }
+
+private:
+    // Ends each word of text with a null byte and answers where each starts.
+    // Blanks separate words whatever the locale; there is no quoting.
+    static std::vector<char*> cut_words(std::string& text) {
+        std::vector<char*> words;
+        bool in_word = false;
+        for (char& c : text) {
+            if (c == ' ' || c == '\t' || c == '\n') {
+                c = '\0';
+                in_word = false;
+            } else if (!in_word) {
+                words.push_back(&c);
+                in_word = true;
+            }
+        }
+        return words;
+    }
+
+    std::string defaults_;      // own copy of QUILLON_OPTIONS, cut into words
+    std::vector<char*> words_;  // ends with a null pointer, as argv does
+};
+
 int run(QCoreApplication& app, int argc, char** argv) {
     local8bit_init();
-    CommandLine line = read_command_line(argc, argv);
+    Arguments arguments(argc, argv);
+    CommandLine line = read_command_line(arguments.count(), arguments.words());
     // --help and --version answer even where the tool is not set up yet: in
     // the source wording when QARVODIR, which holds the catalogues, is unset.
     const char* root = std::getenv("QARVODIR");
@@ -32,6 +82,7 @@
         say_long_option(line.long_option, line.program);
         return 0;
     }
+    // Nothing typed: QUILLON_OPTIONS alone asks for no conversion.
     if (line.empty) {
         say_banner_and_usage(line.program);
         return -1;
